A GIF can carry an ICC colour profile in an application extension ahead of its first frame, but the decoder reads past it and hands over a picture with no profile. The import asks for the profile to be kept, so such a picture loses its colour information and can look wrong when it is shown or re-encoded. When the decode options ask to keep the profile, a usable RGB profile found before the first frame should come with the decoded picture, including after it is fitted to the box. A damaged or unsuitable profile should not make the picture fail.

The extension handling in `decodeInto` looks at one kind of extension, the graphics control block, and takes the transparent index from it. For any other extension it calls `DGifGetExtensionNext` until `ext` becomes null, just to reach the next record. A colour profile in an application extension therefore passes through giflib's buffer and is lost. Nothing in the function consults `HBIMG_DECODE_KEEP_PROFILE`, and the last step is a plain `return hbimg_detail::fitToBox(img, options)`, so the picture never receives a profile.

The rest of the program is already prepared for one. `HBImg` has `setProfile`, the default decode options include `HBIMG_DECODE_KEEP_PROFILE`, and the JPEG encoder writes a picture's profile as APP2 markers. The gap is in this decoder alone, and closing it needs no new interface.

The profile extension has a fixed form. Its first block is 11 bytes long and holds the identifier `ICCRGBG1` followed by the authentication code `012`, and the profile's bytes follow in sub-blocks of up to 255 bytes each. giflib returns each block with its length in `ext[0]` and the data from `ext[1]` on. I compare the extension code, the length and all 11 bytes, so that other application extensions, such as the one that sets the loop count, are not mistaken for a profile.

Reading the sub-blocks moves into a small member, `readSubBlocks`, which takes an optional vector. With a null vector it does what the loop does today: it reads to the end of the extension and reports a giflib failure through `libraryError("reading")`. With a vector it also appends each block that follows the first one. I prefer this to a second loop for profiles, because both cases must consume exactly the same bytes for the next record to be found, and one loop guarantees that.

The size has to be bounded, since the number of sub-blocks in an extension has no limit of its own. I set `kMaxProfile` to 1 MiB, which is 1048576 bytes and ample for an RGB profile. `readSubBlocks` stops appending once the vector is larger than that but keeps reading, so the vector never holds more than 1048576 + 255 bytes. A vector above the limit is then refused as a whole, because a profile cut off at the limit would be useless.

The collected bytes also need a check before they are attached to the picture. An ICC profile starts with a 128-byte header that holds its total length in the first four bytes, big-endian, the colour space at offset 16 and the signature `acsp` at offset 36. `trimProfile` requires the signature, the colour space `RGB ` and a declared length that lies between 128 and the number of bytes collected. The colour space matters because this decoder always produces RGB rows from the palette, and a gray or CMYK profile would describe different data. If more bytes arrive than the header declares, the surplus is cut off.

Take a profile of 3144 bytes, stored as twelve sub-blocks of 255 bytes and one of 84. Today the loop steps through the identifier block and those thirteen blocks until `ext` is null, and the decoded picture's `profileLength()` is 0. With the change, `found` holds 12 × 255 + 84 = 3144 bytes, the header declares 3144, and the picture comes out with `profileLength()` equal to 3144 and the same bytes behind `profile()`.

Now suppose the last sub-block is missing while the extension is still properly terminated. Only 3060 bytes are collected against a declared 3144, so `trimProfile` returns false. The decoder logs a warning and goes on, and the caller receives the same picture as today, without a profile. I do not return an error here, because the pixels are intact and a GIF that decodes today must keep decoding. A giflib error in the middle of the extension still fails the decode, as it does now, because the frame can no longer be reached.

The moment at which the profile is attached matters. `fitToBox` replaces a picture larger than the box with a new one, and the area-averaging code probably does not carry a profile across; the thumbnail function is documented as not copying it. So I call `setProfile` after `fitToBox` has succeeded, on whichever picture is final. If `setProfile` runs out of memory, its code is returned like any other failure in this function.

If a file holds several profile extensions, the first usable one is kept. Collection happens only while `profile` is empty, so a damaged profile does not block a good one that follows it. A profile placed after the first frame is not found, because reading stops at the first image. I accept that: searching further would mean decoding or skipping frames, which goes against the decoder's purpose of reading only as far as the first one. The opening comment says so.

Without `HBIMG_DECODE_KEEP_PROFILE` no profile is collected and none is attached, so a caller that leaves the flag out gets what it gets today. A caller that sets it, as the import does, will see a profile on pictures that had none before, and a JPEG encoded from such a picture grows by the profile's size. The pixels are not converted; the profile only tells a viewer how to interpret them.

Tests should build a small GIF in memory with a synthetic profile: 128 header bytes with the three checked fields filled in, plus enough data to span more than one sub-block. They should compare the profile byte for byte, once at full size and once with a box that forces a reduction. Further cases are the same file without the flag, a declared length larger than the data, a colour space of `GRAY`, trailing surplus bytes, and a profile above 1048576 bytes. In each case where the profile is refused, the decode should still return 0 with the expected pixels and a `profileLength()` of 0.

@@ -4,6 +4,9 @@
 // than one. The frame is painted on the logical screen (white where it does not reach and where
 // it is transparent) and reduced row by row as it is decoded; only an interlaced frame is held
 // whole (one byte a pixel) to put its rows in order.
+//
+// With HBIMG_DECODE_KEEP_PROFILE, an RGB colour profile stored before the first image comes with
+// the picture; one stored after it is never reached.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -21,6 +24,16 @@
 
 // Extension records before the first image; a file with more is refused.
 constexpr int kMaxRecords = 4096;
+
+// The first block of the application extension that carries an ICC colour profile: the identifier
+// (8 bytes) and the authentication code (3 bytes). The profile follows in the sub-blocks after it.
+const char kProfileId[] = "ICCRGBG1012";
+constexpr size_t kProfileIdLength = sizeof(kProfileId) - 1;
+
+// The size of the header every ICC profile starts with.
+constexpr size_t kProfileHeader = 128;
+// The most bytes of a profile; a larger one is ignored.
+constexpr size_t kMaxProfile = size_t{1} << 20;
 
 // The bytes giflib reads: first the caller's header bytes (`head`, `headLength`, with `headPos` as
 // the cursor), then `stream`. `stream` is set only while `DGifOpen` in `readHeader` or `decode`
@@ -57,6 +70,28 @@
     got += n;
   }
   return got;
+}
+
+// Whether an extension of `code` with the first block `ext` (its length, then its data) carries a
+// colour profile.
+bool startsProfile(int code, const GifByteType *ext) {
+  return code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == kProfileIdLength &&
+         std::memcmp(ext + 1, kProfileId, kProfileIdLength) == 0;
+}
+
+// Checks that `profile` is a whole ICC profile for RGB data and cuts off what follows the length
+// its header declares. False when it cannot be used.
+bool trimProfile(std::vector<uint8_t> *profile) {
+  const std::vector<uint8_t> &p = *profile;
+  if (p.size() < kProfileHeader || p.size() > kMaxProfile) return false;
+  // The header holds the length in bytes 0 to 3 (big-endian), the colour space at 16 and the
+  // signature at 36.
+  const uint32_t length = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
+                          uint32_t{p[3]};
+  if (length < kProfileHeader || length > p.size()) return false;
+  if (std::memcmp(&p[16], "RGB ", 4) != 0 || std::memcmp(&p[36], "acsp", 4) != 0) return false;
+  profile->resize(length);
+  return true;
 }
 
 class HBImageDecoderGIF final : public hbimg_detail::DecoderObject<HBImageDecoderGIF> {
@@ -131,7 +166,20 @@
     return BR_EUNSPEC;
   }
 
+  // Reads the sub-blocks after `ext` up to the end of the extension. With `data` their bytes are
+  // appended to it until it is larger than `kMaxProfile`; the rest is only read through.
+  int32_t readSubBlocks(GifByteType *ext, std::vector<uint8_t> *data) {
+    while (ext) {
+      if (DGifGetExtensionNext(m_gif, &ext) == GIF_ERROR) return libraryError("reading");
+      if (ext && data && data->size() <= kMaxProfile)
+        data->insert(data->end(), ext + 1, ext + 1 + ext[0]);
+    }
+    return BR_OK;
+  }
+
   int32_t decodeInto(HBRef<HBImg> &img, const HBImgDecodeOptions &options) {
+    const bool keepProfile = (options.flags & HBIMG_DECODE_KEEP_PROFILE) != 0;
+    std::vector<uint8_t> profile;
     int transparent = -1;
     for (int records = 0;; ++records) {
       if (records > kMaxRecords) {
@@ -153,9 +201,17 @@
       // transparency and `ext[4]` is the index. A later flagged block replaces an earlier index.
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1))
         transparent = ext[4];
-      // The remaining sub-blocks are read through only to reach the next record.
-      while (ext) {
-        if (DGifGetExtensionNext(m_gif, &ext) == GIF_ERROR) return libraryError("reading");
+      // The first usable profile is kept. The sub-blocks of any other extension are read through
+      // only to reach the next record.
+      const bool isProfile = keepProfile && profile.empty() && startsProfile(code, ext);
+      std::vector<uint8_t> found;
+      const int32_t blocks = readSubBlocks(ext, isProfile ? &found : nullptr);
+      if (blocks < 0) return blocks;
+      if (isProfile) {
+        if (trimProfile(&found))
+          profile.swap(found);
+        else
+          brlog(kTag, BRLOG_WARNING, "Ignoring an unusable colour profile\n");
       }
     }
     if (DGifGetImageDesc(m_gif) == GIF_ERROR) return libraryError("reading the frame");
@@ -216,7 +272,10 @@
     }
     rc = reducer.finish(&img);
     if (rc < 0) return rc;
-    return hbimg_detail::fitToBox(img, options);
+    rc = hbimg_detail::fitToBox(img, options);
+    if (rc < 0 || profile.empty()) return rc;
+    // Set last, because fitting may have replaced the picture by a new one.
+    return img->setProfile(profile.data(), static_cast<int32_t>(profile.size()));
   }
 
   // Backs `m_in.head` for the decoder's lifetime.
